The test task library cannot show how tasks share the processor. The log names no task, so two tasks that run worker_job write indistinguishable entries. Each entry holds a single moment, and overrun_job writes nothing. No body yields, and none finishes after a few jobs.

Tests should be able to read, through zemlo_test_spans() for all tasks and zemlo_test_spans_of(task_name) for one, when the worker, overrun, producer, consumer and listener bodies began and ended each job or token. Descriptions also need a yielding_job and a three_jobs body. What zemlo_test_log() returns for the existing bodies must not change.

The library's only record is log_text. note() appends a description, an "@", the current time and a ";" to it, and zemlo_test_log() returns the whole string. That is enough to check that something happened at a given time, but it says nothing about which task did it.

The gap shows as soon as a description gives the same body to two tasks. Take tasks a and b that both run worker_job with a WCET of 10 us and a period of 100 us, where a has the higher priority and scheduling itself costs no time. In the second period the log gains "worker@110 us;worker@120 us;". If the builder swapped the two priorities, the log would gain exactly the same text, so a test of the priority attribute through this log would pass either way.

The second weakness is that an entry is a point in time. worker_job calls note() after consume_WCET(), so a reader learns when the job ended but not when it began. A long response caused by a late start and one caused by preemption look identical. overrun_job is worse off, because it consumes twice its WCET and never calls note() at all.

What I want is therefore a span: the label, the start and the end, filed under a task name. For the example above, the second period should read "a:worker[100 us,110 us];b:worker[110 us,120 us];" in the view of all tasks. The view of b alone should contain "worker[110 us,120 us];". With swapped priorities the two start times change places, and a test can see it. For overrun_job alone on a processor with the same figures, the second job reads "overrun[100 us,120 us];".

I could put the task name and the start into note() itself, but tests read the text of zemlo_test_log(), and they probably compare it literally. Changing its format would break them for no gain. note() is also called from fill_data, which runs at the end of elaboration when there is no calling task, and from env_stimulus, which belongs to the environment. A separate record leaves the existing text alone and avoids asking what a task name means in those two places.

The start has to be remembered between two points of a body, so a small object that each body keeps as a local variable fits better than a free function. Every task runs its body in its own thread, so each gets its own recorder even when the function is shared. A static or global start time would be overwritten as soon as one task preempted another in the middle of a job.

The moment at which the task is looked up matters. late_cpi_job already calls find_task_of_current_process() after its consumption, and I keep to that order: begin() takes only the time, and the lookup happens at the first end(). By then consume_WCET() has returned, so a description that runs a body wrongly still meets the library's own report first, as it does today. If the lookup yields no task, nothing is recorded. The name is kept after the first success, so later jobs do not look it up again.

For storage I append to two strings, one for all tasks and one per task in a std::map. Building the per-task text on request in a static buffer would be shorter, but a test that asks for two tasks and then compares the two pointers would read the same buffer twice. With one string per task, a returned pointer stays good until that task ends another span, which is the same kind of promise zemlo_test_log() makes. A task that has ended no span gives an empty string, so a caller can compare without testing for null.

Each body needs its span placed with care. In producer_job the span ends after the write, so it includes any transfer delay or wait for space on "data". In consumer_job and listener_job it begins after the read, so the time spent blocked on an empty channel stays outside it. The existing "consumed" and "heard" notes keep their place right after the read. Their time therefore equals the start of the span, while the end shows when the WCET for that token was spent.

The start of the first job needs caution. wait_period() is documented to return at the next release holding the processor, so from the second job on the start is the moment the task was really granted. For the first job the start is simply when the body is entered. Whether a lower-priority task enters its body at 0 s or only once it is granted depends on the library's thread function, and that still has to be checked. Until then, tests should pin starts from the second job onwards.

Two bodies are missing to make this record useful for triggering policies. The scheduling header distinguishes policies by whether yield() is allowed and by whether a finished body ends the grant. yielding_job consumes its WCET, yields and consumes it once more, with one span on each side of the yield. Another task's span falling between the two is then direct evidence that the processor was passed on. The body is meant for schedulers that allow yields, and its comment says so.

three_jobs covers completion. It waits for the next period before its second and third jobs but not after the last one, so the body returns as soon as the third consumption ends. With a WCET of 10 us and a period of 100 us, alone on its processor, its last span is "finite 3[200 us,210 us];". Waiting after each job as worker_job does would postpone the return to the release at 300 us and hide the effect of completion.

Some limits are deliberate. A job that is cut off by the end of the simulation leaves no span, because the text is written when the span ends. The bodies that provoke errors, crash, exit or block for ever are left without a recorder, since their outcome is a report or an exit status and not a timetable. The environment's stimuli stay in the common log alone.

Tests should pin three things first: that two tasks sharing worker_job come out under their own names, that overrun_job shows spans of twice the WCET, and that zemlo_test_log() for the same description is what it was. The yield case then needs two yielding_job tasks under a cooperative scheduler. The expected interleaving has to be derived from the dispatch policy the description chooses, because a fixed-priority scheduler may well hand the processor straight back to the task that yielded.

@@ -1,12 +1,16 @@
 // Task functions of the application-builder tests, loaded by zemlo-xml's
 // builders with dlopen/dlsym. Each body writes what it does, with the time,
-// to a log that the tests read through zemlo_test_log().
+// to a log that the tests read through zemlo_test_log(). The bodies that
+// work job by job or token by token also record when each piece of work
+// began and ended, and for which task: the tests read these spans through
+// zemlo_test_spans() and zemlo_test_spans_of().
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,38 @@
 [[maybe_unused]] const bool fifo_registered = (register_dispatch_policy<fifo_by_release_policy>("fifo_by_release"), true);
 
 void note(const std::string& what) { log_text += what + "@" + sc_time_stamp().to_string() + ";"; }
+
+// The spans of work the bodies have ended, as text like the log: those of
+// all tasks in the order in which they ended, and those of each task under
+// its name.
+std::string span_text;
+std::map<std::string, std::string> span_text_by_task;
+
+// Follows the work of one body: begin() where a span of work starts, end()
+// where it is done. A body keeps its recorder in a local variable, so tasks
+// that share a body have one each.
+class body_span_recorder {
+ public:
+  void begin() { began_ = sc_time_stamp(); }
+
+  // Called after a consumption. The task is looked up here and not in
+  // begin(), so that a body run wrongly is first reported by the library's
+  // own primitives.
+  void end(const std::string& what) {
+    if (task_name_.empty()) {
+      const task_info_t* task = find_task_of_current_process();
+      if (task == nullptr) return;
+      task_name_ = task->name();
+    }
+    const std::string span = what + "[" + began_.to_string() + "," + sc_time_stamp().to_string() + "];";
+    span_text += task_name_ + ":" + span;
+    span_text_by_task[task_name_] += span;
+  }
+
+ private:
+  std::string task_name_;  // empty until the first end()
+  sc_time began_;
+};
 
 // The channels are looked up by name in the front end's registries.
 fifo_buffer<int>* int_channel(const char* name) {
@@ -41,31 +77,84 @@
 
 const char* zemlo_test_log() { return log_text.c_str(); }
 
+// The spans of all tasks, each after the name of its task:
+// "t1:worker[0 s,10 us];".
+const char* zemlo_test_spans() { return span_text.c_str(); }
+
+// The spans of one task, without its name: "worker[0 s,10 us];". Empty for
+// a task that has ended none.
+const char* zemlo_test_spans_of(const char* task_name) {
+  const auto it = span_text_by_task.find(task_name);
+  return it == span_text_by_task.end() ? "" : it->second.c_str();
+}
+
 // Periodic: one WCET per job.
 void worker_job() {
-  for (;;) {
+  body_span_recorder spans;
+  for (;;) {
+    spans.begin();
     consume_WCET();
     note("worker");
+    spans.end("worker");
     wait_period();
   }
 }
 
 // Periodic, but each job takes twice the WCET it declares.
 void overrun_job() {
-  for (;;) {
-    consume_WCET();
-    consume_WCET();
-    wait_period();
+  body_span_recorder spans;
+  for (;;) {
+    spans.begin();
+    consume_WCET();
+    consume_WCET();
+    spans.end("overrun");
+    wait_period();
+  }
+}
+
+// Periodic: one WCET, a yield, then one WCET more, with a span on each side
+// of the yield. For schedulers whose triggering policy allows yield().
+void yielding_job() {
+  body_span_recorder spans;
+  for (;;) {
+    spans.begin();
+    consume_WCET();
+    note("yielding");
+    spans.end("before yield");
+    zemlo::yield();
+    spans.begin();
+    consume_WCET();
+    note("yielded");
+    spans.end("after yield");
+    wait_period();
+  }
+}
+
+// Periodic for three jobs of one WCET each; the body returns as soon as the
+// third has ended, without waiting for another release.
+void three_jobs() {
+  body_span_recorder spans;
+  for (int k = 1; k <= 3; ++k) {
+    if (k > 1) wait_period();
+    spans.begin();
+    consume_WCET();
+    const std::string what = "finite " + std::to_string(k);
+    note(what);
+    spans.end(what);
   }
 }
 
 // Periodic: one WCET, then one token (1, 2, 3...) on channel "data".
 void producer_job() {
+  body_span_recorder spans;
   int n = 0;
   for (;;) {
+    spans.begin();
     consume_WCET();
     int_channel("data")->write(++n);
-    note("produced " + std::to_string(n));
+    const std::string what = "produced " + std::to_string(n);
+    note(what);
+    spans.end(what);
     wait_period();
   }
 }
@@ -92,19 +181,27 @@
 
 // Reads channel "data" for ever, spending its WCET on each token.
 void consumer_job() {
+  body_span_recorder spans;
   for (;;) {
     const int v = int_channel("data")->read();
-    note("consumed " + std::to_string(v));
-    consume_WCET();
+    const std::string what = "consumed " + std::to_string(v);
+    note(what);
+    spans.begin();
+    consume_WCET();
+    spans.end(what);
   }
 }
 
 // Reads the input channel "in" fed by the environment.
 void listener_job() {
+  body_span_recorder spans;
   for (;;) {
     const int v = int_channel("in")->read();
-    note("heard " + std::to_string(v));
-    consume_WCET();
+    const std::string what = "heard " + std::to_string(v);
+    note(what);
+    spans.begin();
+    consume_WCET();
+    spans.end(what);
   }
 }
 
